When a rigid body enters the physics world, the body is rebuilt again for each collider that moves over to it. When a body leaves and its colliders pass to a body further up, that body is rebuilt for each of them too. A scale change on the body's own object costs two rebuilds per collider, and so does a shape, centre or trigger change on an attached collider. Objects made of several colliders pay for this repeatedly. In these cases we want each affected body rebuilt once, with the same final attachments, collider order and exit events as today.

The repeated work comes from the way attaching is written. `AttachCollider` puts the collider in the body's list and calls `RebuildBody` straight away, and `DetachCollider` takes it out and also calls `RebuildBody` straight away. That is right for a single collider that comes or goes alone. It is wasteful for an operation that handles several colliders of one body, because only the last rebuild leaves a state that anyone uses.

`ResolveSubtree` is the first such operation. It walks the colliders found under a body that is entering the world and, for every one whose body is wrong or which is pending, calls `DetachCollider` and then `AttachCollider`. Take a body with three pending colliders under it and no nearer body on the way. Under the present lines the body is rebuilt with one collider, then with two, then with three. If the three were attached to a body higher up instead, that body is also rebuilt three times as it loses them, which makes six rebuilds.

`RemoveBody` has the same pattern in the other direction. Once the leaving body's binding is reset, it calls `AttachCollider(*c, false)` for each collider that was attached. If a body further up takes over three colliders, it is rebuilt three times. When no body is above, each collider becomes static on its own, and there is nothing to combine.

`OwnScaleChanged` is the most expensive per collider, because it goes through `RefreshCollider`. That function detaches, builds the shape and attaches again, so an attached collider causes one rebuild without it and a second one with it. A body with three colliders on its own object whose scale goes from (1, 1, 1) to (2, 2, 2) gets six rebuilds for one scale change. A single attached collider that changes its size already gets two, although it never really leaves its body.

The cure is to separate the list bookkeeping from the rebuild. `JoinBody` sets the collider's body, pending flag and parent, and inserts it in creation order. `LeaveBody` does the opposite. Neither touches Bullet, and both say that the caller rebuilds. `AttachCollider` and `DetachCollider` keep their immediate rebuild on top of them, which matters because the step code calls both for single colliders and expects the body to be ready afterwards.

I considered a file-level switch that makes `RebuildBody` postpone itself while a group operation is open. It would need less code in the callers, but it would change what `RebuildBody` means for whoever calls it at that moment, and exit callbacks raised inside such an operation could then reach a body that is not built yet. Explicit lists of changed bodies, local to `ResolveSubtree` and `RemoveBody`, keep the delay visible where it happens. They also need no new member or changed signature, so the class declaration stays as it is.

In `ResolveSubtree` I still ask `FindBodyFor` for every collider and skip those that are already right and not pending. For the rest, the collider's own Bullet object goes at once, as it does in `DetachCollider`, the old body loses the collider and the new one gains it. Both bodies are noted with `AddOnce`, which ignores a body already in the list. After the loop every noted body is rebuilt. In the example with three pending colliders that gives one rebuild, and in the example with a previous body higher up it gives two, one for each body.

A collider may have a nearer body that is enabled but has not entered the world yet. Today `AttachCollider` leaves such a collider waiting, and that must continue. So `ResolveSubtree` checks `BodyComing` before joining, and hands the waiting case to `AttachCollider`, which marks the collider pending as before. Since `BodyComing` is defined further down than its first new use, it needs a declaration near the top.

The return value of `ResolveSubtree` needs attention, because `AddBody` builds the body itself when the result is false. Today the result is true when some collider ended up on the entering body. The new result is true when that body is among the changed ones, which is the same set of cases, because a body that has just entered has no earlier colliders to lose. A body with no colliders, or with only waiting ones, is therefore still built by `AddBody`. The comment there says that colliders rebuild the body as they attach, so it has to be reworded.

The lifetime of shapes is the delicate point. The comment in `DetachCollider` explains that the body may still point at a collider's shape, which is why the rebuild there comes before the shape goes. If I replace the shape while the collider stays attached, the old one must outlive the rebuild. `RefreshCollider` therefore moves the old shape into a local, builds the new one and rebuilds the body, and only then does the local go out of scope. `OwnScaleChanged` does the same with a vector, since it may replace several. In `ResolveSubtree` no shape is destroyed, so a former body may safely keep its old pointer until its rebuild.

`RefreshCollider` may take this shorter way only when the collider really stays where it is. It requires an attached body, that `FindBodyFor` still returns that same body, and that no nearer body is coming. Otherwise, including for static and pending colliders, it detaches, builds and attaches as it does now. In the shorter way I also record the current parent, because `AttachCollider` does so today and the parent may have changed while the body stayed the same.

Trigger changes and exit events need the same care. A pair cannot turn from trigger to contact, so `RefreshCollider` keeps ending the pairs before the shape is built and keeps flushing exits at the end. `OwnScaleChanged` gets both today through `RefreshCollider`, so it has to do them itself now. It flushes once, after the rebuild, so callbacks run when every changed collider is in place. It also returns right after that without reading the binding again, because a callback might take the body out of the world.

With these lines, the scale example with three own colliders gives three new shapes and one rebuild instead of six. When no scale differs, the vector stays empty and the function returns false without a rebuild, as now. `RemoveBody` with three colliders passing to one parent body gives one rebuild, and colliders with no body above still go through `AttachCollider` and become static. If the colliders find different bodies above them, each of those bodies is rebuilt once.

A test should pin down outcomes more than counts. After a body with several colliders enters under another body, each collider should report the nearer body, and after it leaves each should report the outer one again. A scaled body with a solid collider and a trigger on the same object should touch things at the new size on both. Changing a collider's trigger flag while it touches something should still raise one exit, followed by an enter of the other kind at the next step. Memory checking on the resize cases is worthwhile too, since the order in which shapes are released is the part most easily broken later.

@@ -30,7 +30,35 @@
 int MaskOf(int layer) {
     return static_cast<int>(Physics::CollisionMask(layer));
 }
+
+/// Lists the collider under the body it moves with from now on, in creation order. The caller
+/// rebuilds the body.
+void JoinBody(BodyBinding& b, ColliderBinding& cb) {
+    cb.body = b.rigidbody;
+    cb.pending = false;
+    cb.parent = cb.collider->GetTransform().Parent();
+    auto at = std::lower_bound(b.colliders.begin(), b.colliders.end(), cb.collider,
+                               [](const Collider* x, const Collider* y) {
+                                   return x->CreationOrder() < y->CreationOrder();
+                               });
+    b.colliders.insert(at, cb.collider);
+}
+
+/// Takes the collider off the body's list. The caller rebuilds the body before the collider's
+/// shape goes: Bullet may still point at it.
+void LeaveBody(BodyBinding& b, ColliderBinding& cb) {
+    b.colliders.erase(std::remove(b.colliders.begin(), b.colliders.end(), cb.collider), b.colliders.end());
+    cb.body = nullptr;
+    cb.inBodyShape = false;
+}
+
+/// Notes a body whose colliders changed, to be rebuilt once when all of them are in place.
+void AddOnce(std::vector<Rigidbody*>& changed, Rigidbody* rb) {
+    if (std::find(changed.begin(), changed.end(), rb) == changed.end()) changed.push_back(rb);
+}
 }  // namespace
+
+static bool BodyComing(const Collider& c);
 
 PhysicsWorld& PhysicsWorld::Get() {
     if (!instance) instance = std::make_unique<PhysicsWorld>();
@@ -172,9 +200,19 @@
     if (!c.binding) return;
     // A pair cannot turn from trigger to contact: it ends and starts again at the next step.
     if (c.IsTrigger() != c.binding->trigger) tracker.EndPairsOf(c, false);
-    DetachCollider(c);
-    BuildShape(c);
-    AttachCollider(c);
+    ColliderBinding& b = *c.binding;
+    if (b.body && FindBodyFor(c) == b.body && !BodyComing(c)) {
+        // It stays on its body, which is rebuilt once around the new shape. The old shape lives
+        // until then: the body still points at it.
+        std::unique_ptr<btCollisionShape> replaced = std::move(b.shape);
+        BuildShape(c);
+        b.parent = c.GetTransform().Parent();
+        RebuildBody(*b.body);
+    } else {
+        DetachCollider(c);
+        BuildShape(c);
+        AttachCollider(c);
+    }
     tracker.FlushExitsIfIdle();
 }
 
@@ -253,12 +291,7 @@
     }
     b.pending = false;
     if (Rigidbody* rb = FindBodyFor(c)) {
-        b.body = rb;
-        auto& list = rb->binding->colliders;
-        auto at = std::lower_bound(list.begin(), list.end(), &c, [](const Collider* x, const Collider* y) {
-            return x->CreationOrder() < y->CreationOrder();
-        });
-        list.insert(at, &c);
+        JoinBody(*rb->binding, b);
         RebuildBody(*rb);
     } else {
         MakeStatic(c);
@@ -273,10 +306,7 @@
         b.object.reset();
     }
     if (Rigidbody* rb = b.body) {
-        auto& list = rb->binding->colliders;
-        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-        b.body = nullptr;
-        b.inBodyShape = false;
+        LeaveBody(*rb->binding, b);
         RebuildBody(*rb);  // before the shape goes: the body may still point at it
     }
 }
@@ -319,7 +349,7 @@
         b.body->setLinearVelocity(ToBt(rb.velocity));
         b.body->setAngularVelocity(ToBt(rb.angularVelocity));
     }
-    // Colliders found under it rebuild it as they attach; a body without any is built here.
+    // Built once with all the colliders found under it; a body without any is built here.
     if (!ResolveSubtree(rb)) RebuildBody(rb);
 }
 
@@ -347,8 +377,18 @@
     bodies[i]->binding->listIndex = i;
     bodies.pop_back();
     rb.binding.reset();
-    // The colliders stay: they move with a body further up, or become static.
-    for (Collider* c : attached) AttachCollider(*c, false);
+    // The colliders stay: they move with a body further up, or become static. A body that takes
+    // several of them is rebuilt once, when it has them all.
+    std::vector<Rigidbody*> changed;
+    for (Collider* c : attached) {
+        if (Rigidbody* above = FindBodyFor(*c)) {
+            JoinBody(*above->binding, *c->binding);
+            AddOnce(changed, above);
+        } else {
+            AttachCollider(*c, false);
+        }
+    }
+    for (Rigidbody* above : changed) RebuildBody(*above);
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody& rb) {
@@ -366,14 +406,30 @@
             if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->binding) found.push_back(c);
         for (const Transform* child : t->Children()) open.push_back(child);
     }
-    bool rebuilt = false;
+    // First every collider changes sides, then each body that lost or gained some is rebuilt once.
+    // No shape goes meanwhile, so a body may point at one it has lost until its rebuild.
+    std::vector<Rigidbody*> changed;
     for (Collider* c : found) {
-        if (FindBodyFor(*c) == c->binding->body && !c->binding->pending) continue;
-        DetachCollider(*c);
-        AttachCollider(*c);
-        rebuilt = rebuilt || c->binding->body == &rb;
-    }
-    return rebuilt;
+        ColliderBinding& cb = *c->binding;
+        Rigidbody* to = FindBodyFor(*c);
+        if (to == cb.body && !cb.pending) continue;
+        if (cb.object) {
+            RemoveFromBullet(*cb.object);
+            cb.object.reset();
+        }
+        if (Rigidbody* from = cb.body) {
+            LeaveBody(*from->binding, cb);
+            AddOnce(changed, from);
+        }
+        if (to && !BodyComing(*c)) {
+            JoinBody(*to->binding, cb);
+            AddOnce(changed, to);
+        } else {
+            AttachCollider(*c);  // waits for a nearer body that is about to enter
+        }
+    }
+    for (Rigidbody* body : changed) RebuildBody(*body);
+    return std::find(changed.begin(), changed.end(), &rb) != changed.end();
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
@@ -555,11 +611,22 @@
 
 bool PhysicsWorld::OwnScaleChanged(BodyBinding& b, Rigidbody& rb) {
     const Vector3 scale = AbsScale(rb.GetTransform());
-    std::vector<Collider*> changed;
-    for (Collider* c : b.colliders)
-        if (&c->Object() == &rb.Object() && !(c->binding->builtScale == scale)) changed.push_back(c);
-    for (Collider* c : changed) RefreshCollider(*c);
-    return !changed.empty();
+    // The old shapes live until the one rebuild at the end: the body still points at them.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    for (Collider* c : b.colliders) {
+        ColliderBinding& cb = *c->binding;
+        if (&c->Object() != &rb.Object() || cb.builtScale == scale) continue;
+        // As in RefreshCollider: a pair cannot turn from trigger to contact.
+        if (c->IsTrigger() != cb.trigger) tracker.EndPairsOf(*c, false);
+        replaced.push_back(std::move(cb.shape));
+        BuildShape(*c);
+        cb.parent = c->GetTransform().Parent();
+    }
+    if (replaced.empty()) return false;
+    RebuildBody(rb);
+    // Last: the callbacks may take the body out of the world.
+    tracker.FlushExitsIfIdle();
+    return true;
 }
 
 void PhysicsWorld::PlaceFollowers(BodyBinding& b, const btTransform& objectPose) {
